Text from this program is garbled on systems whose code pages are not 1252. Accented letters written to a console appear as other characters, because the console reads the bytes in its own code page. A program we start has its command line and environment read in the system's ANSI code page, so names and paths can reach it changed. The just-in-time debugger is also started through a Windows directory path squeezed into that code page. We want all three to carry the right characters whatever the code pages are. Output to pipes and files must stay byte for byte the same.

The program keeps its text as code page 1252 bytes, and `win32::widen` and `win32::narrow` convert between those bytes and UTF-16 whatever the system's own code page is. Three places hand text to Windows without going through that conversion: output that lands on a console, the start of another program, and the start of the just-in-time debugger. In each of them Windows picks a code page by itself, and nothing guarantees that it picks 1252.

The environment case is the clearest. `plat_start_process` joins the entries into a `std::string` block and passes it to `CreateProcessA` with creation flags of 0, so Windows reads the block as ANSI text. The link code builds the child's environment from `plat_environment()`, whose entries are, as far as I know, already narrowed to 1252. The text is therefore written in one code page and read back in another.

Take the entry `USER=José`. In 1252 the last letter is the byte 0xE9. On a system whose ANSI code page is 1251, `CreateProcessA` reads 0xE9 as the Cyrillic letter й, so the child sees `USER=Josй`. With the new lines, `win32::widen` turns 0xE9 into U+00E9, and the child receives `José` on every system. The command line has the same problem, and there a changed letter in a path can mean that the program is not found at all.

The cure for starting a program is to build both strings in UTF-16 and call `CreateProcessW`. The environment block then needs the `CREATE_UNICODE_ENVIRONMENT` flag, because without it Windows would still read the block as ANSI bytes. The shape of the block does not change: each entry ends in a zero, and one more zero closes the block. Only the width of the characters differs.

I could instead convert from 1252 to the ANSI code page and keep `CreateProcessA`. That fails for any letter the ANSI code page lacks, and é has no place in 1251 at all. UTF-16 holds every character that 1252 can express, so it is the only route that loses nothing at this step.

The debugger start has a milder form of the same weakness. `GetWindowsDirectoryA` returns the path in the ANSI code page, and a character outside that page is replaced before the path goes into the command. An ordinary `C:\Windows` is unaffected, so this matters only for an unusual directory name. Since the call to `CreateProcessA` there is nearly the same as the one in `plat_start_process`, I want both to go through one helper, `start_program`, which takes a UTF-16 command line and an optional environment block.

The two callers differ in one respect. The debugger path keeps the new process's handles open during the wait and closes them afterwards, while `plat_start_process` closes them straight away. The wait is on the `attached` event and not on the process, so closing the process and thread handles first changes nothing about it. `start_program` can therefore close them in both cases and report only whether the program started. The event handle itself stays open until the wait is over.

The debugger code probably runs inside a crash, where the heap may be damaged. For that reason I keep `windows_dir` and `command` as fixed arrays on the stack and format with `std::swprintf`, instead of building a `std::wstring`. The `command` array still has `MAX_PATH + 96` elements. A directory of at most 259 characters, the fixed text of the command and two decimal numbers of up to 10 digits each come to well under that. I use `%ls` for the directory because it means a wide string in every run-time library, while plain `%s` in a wide format does not.

Console output needs a different answer, because the same function serves pipes, files and consoles. Bytes sent to a console through `WriteFile` are interpreted in the console's output code page, which on many Western systems is 437 or 850. The byte 0xE9 appears as Θ under 437 and as Ú under 850. So a message containing `José` is shown as `JosΘ` or `JosÚ`, although the same bytes redirected to a file are correct 1252 text.

`GetConsoleMode` succeeds only for a console handle, so it separates the two situations. When it succeeds, `console_write` widens the bytes and passes them to `WriteConsoleW`, which takes UTF-16 and does not depend on the output code page. When it fails, as it does for a pipe, a file or the null device, the existing byte loop runs as before. A parent process that reads our output through a pipe thus receives exactly the same bytes.

Calling `SetConsoleOutputCP(1252)` before writing would be shorter, but I reject it. The console often belongs to the parent, as the attachment to the parent's console in this function shows, and the setting would outlive our process and change how the parent's later output looks. `WriteConsoleW` leaves no trace on the console apart from the text.

A single console write has a size limit on older systems, so `console_write` sends at most 8192 characters per call and moves on by the number actually written. Cutting the text at any position is safe, because every 1252 character takes one UTF-16 unit and no surrogate pair can be split. The loop stops on a failed call or on zero characters written, which matches the rule stated for the byte loop. The console branch returns before the flush at the end of the function, since `WriteConsoleW` puts the text into the screen buffer directly.

A few edges are worth checking by hand. An empty environment gives a block with a single zero, and the terminator that `std::wstring` keeps after its contents supplies the second one. The command line stays in a local, writable `std::wstring`, because `CreateProcessW` may modify the buffer it is given. With a null environment, as in the debugger start, the Unicode flag has no effect and the child receives a copy of our own environment. Plain ASCII text gives the same characters before and after, so a command line such as `"C:\tools\a.exe" -x` starts the same program.

A test should start a child with an entry holding the byte 0xE9 and have the child read the variable with `GetEnvironmentVariableW`, expecting U+00E9. That check tells the two behaviours apart only on a machine whose ANSI code page is not 1252 and gives 0xE9 another meaning, so the test should note the value of `GetACP`. A second test should send 0xE9 through `plat_stdout_write` to a pipe and expect that one byte at the other end. The console branch can be tested by reading the screen buffer back with `ReadConsoleOutputCharacterW`, though that needs a real console.

@@ -4,8 +4,8 @@
 #include "platform/win32/win32_state.h"
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <unistd.h>
 
 std::string plat_command_line() {
@@ -50,6 +50,35 @@
     return GetCurrentProcessId();
 }
 
+namespace {
+
+// Whether the handle belongs to a console. A pipe, a file or the null device has no console mode,
+// so the call fails for them.
+bool is_console(HANDLE out) {
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) != 0;
+}
+
+// Shows code page 1252 bytes on a console. They go out as UTF-16, so the console's own output code
+// page, often 437 or 850, has no say in which characters appear.
+void console_write(HANDLE out, const char* data, std::size_t size) {
+    // Older systems limit how much one call may take. Any cut is safe: a code page 1252 character
+    // is always a single UTF-16 unit.
+    constexpr std::size_t max_chunk = 8192;
+    const std::wstring text = win32::widen(std::string(data, size));
+    const wchar_t* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const DWORD chunk = static_cast<DWORD>(left < max_chunk ? left : max_chunk);
+        DWORD written = 0;
+        if (!WriteConsoleW(out, next, chunk, &written, nullptr) || written == 0) return;
+        next += written;
+        left -= written;
+    }
+}
+
+} // namespace
+
 void plat_stdout_write(const char* data, std::size_t size) {
     // A windowed program has no console of its own: write to whatever
     // standard output the parent gave (a pipe, a file, the terminal under
@@ -60,6 +89,11 @@
         if (AttachConsole(ATTACH_PARENT_PROCESS)) out = GetStdHandle(STD_OUTPUT_HANDLE);
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    // A console gets characters; a pipe or a file gets the bytes just as they are.
+    if (is_console(out)) {
+        console_write(out, data, size);
+        return;
+    }
     // WriteFile may take less than asked, so the loop moves on by what was written. It stops on
     // failure or a zero-byte write rather than retrying forever.
     while (size > 0) {
@@ -100,6 +134,25 @@
     // After the handler runs, the system goes on with its usual handling of an unhandled
     // exception.
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Starts a program from a UTF-16 command line, which CreateProcessW may write into. The environment
+// is a block of zero-terminated UTF-16 entries closed by one more zero, or null for a copy of this
+// process's own. The child inherits inheritable handles. True once the program has started.
+// Nothing here uses the heap, so the crash path can call it too.
+bool start_program(wchar_t* command, wchar_t* environment) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // Without CREATE_UNICODE_ENVIRONMENT, the block would be read as ANSI text. The flag has no
+    // effect on a null block.
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        environment, nullptr, &startup, &process))
+        return false;
+    // Nothing is asked of the child's handles later; let them go now.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 } // namespace
@@ -127,29 +180,22 @@
 }
 
 void plat_launch_jit_debugger(unsigned long wait_ms) {
-    char windows_dir[MAX_PATH];
-    if (!GetWindowsDirectoryA(windows_dir, sizeof windows_dir))
-        lstrcpyA(windows_dir, "C:\\Windows");
+    wchar_t windows_dir[MAX_PATH];
+    if (!GetWindowsDirectoryW(windows_dir, MAX_PATH))
+        lstrcpyW(windows_dir, L"C:\\Windows");
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The event is inheritable, manual-reset and unsignalled. Its handle value goes on the
     // debugger's command line so the debugger can signal it once attached.
     HANDLE attached = CreateEventA(&inheritable, TRUE, FALSE, nullptr);
-    char command[MAX_PATH + 96];
-    std::snprintf(command, sizeof command, "%s\\system32\\vsjitdebugger.exe -p %lu -e %lu",
-                  windows_dir, GetCurrentProcessId(),
+    // The command is built on the stack, since the heap may be damaged after a crash.
+    wchar_t command[MAX_PATH + 96];
+    std::swprintf(command, sizeof command / sizeof command[0],
+                  L"%ls\\system32\\vsjitdebugger.exe -p %lu -e %lu", windows_dir,
+                  GetCurrentProcessId(),
                   static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(attached)));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // Handles are inherited (TRUE), which is what passes the event to the debugger.
-    if (CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-        // The wait ends when the debugger signals or after wait_ms. Without an event there is no
-        // wait.
-        if (attached) WaitForSingleObject(attached, wait_ms);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    // The debugger inherits the event with the other inheritable handles. The wait ends when it
+    // signals or after wait_ms. Without an event there is no wait.
+    if (start_program(command, nullptr) && attached) WaitForSingleObject(attached, wait_ms);
     if (attached) CloseHandle(attached);
 }
 
@@ -159,26 +205,17 @@
 
 bool plat_start_process(const std::string& command_line,
                         const std::vector<std::string>& environment) {
+    // The entries and the command line are code page 1252 bytes. They are widened here, so the
+    // system's ANSI code page never gets to read them.
     // Each entry ends in a zero and one more zero closes the block. For example, {"A=1","B=2"}
-    // becomes "A=1\0B=2\0\0".
-    std::string block;
+    // becomes L"A=1\0B=2\0\0".
+    std::wstring block;
     for (const std::string& entry : environment) {
-        block += entry;
-        block += '\0';
-    }
-    block += '\0';
-    std::string line = command_line; // CreateProcessA may write into it
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // Without CREATE_UNICODE_ENVIRONMENT, the block is read as ANSI text, and the child inherits
-    // inheritable handles.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
-                        &startup, &process))
-        return false;
-    // Nothing is asked of the child's handles later; let them go now.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        block += win32::widen(entry);
+        block += L'\0';
+    }
+    block += L'\0';
+    std::wstring line = win32::widen(command_line); // CreateProcessW may write into it
     // True once the child has started, since its exit is never waited on.
-    return true;
-}
+    return start_program(line.data(), block.data());
+}
